The fuzz target for time texts checks a written long time only by converting it back, and only under formats where that is guaranteed to work. With no time separator, a digit or blank as separator, or an empty designator, the written text is not checked at all. Where it does convert back, a missing leading zero or a designator in the wrong letter case goes unnoticed. Every written long time should be held to the exact text its picture calls for, accepting the blank beside an empty designator whether written or not. A mismatch should report both texts readably. Existing inputs must keep their meaning.

The writing check in this target takes a time and a set of regional formats, calls LongTimeText, and then asks RoundTripHolds whether the result is bound to convert back. If it is not, CheckWriting returns immediately. If it is, the text is converted and the result compared with the written second. So the only property ever asserted about a written text is that it survives a conversion, and for many formats not even that is asserted.

The first gap is in the formats that leave early. RoundTripHolds returns false when there is no time separator, and when the separator is a blank or a digit. It also returns false when the designator due at that time is empty or begins with a blank. These refusals are right, because such texts cannot be relied on to read back. The result, though, is that LongTimeText runs under these formats and its output is thrown away.

The second gap is in the formats that do go through the conversion. Converting back is forgiving, so it hides mistakes in the writer. For a time of 01:02:03 under "hh:mm:ss", a writer that produced "1:02:03" would pass, because the one-digit hour has to be readable for the "h:mm:ss" picture as well. A writer that turned a designator "pm" into "PM" would pass too, since markers are matched without regard to letter case.

What is missing is a statement of what the text should be. There is enough information for one. The picture is one of six known shapes, the separator and the designators are in the RegionalFormats record, and TimeOfDay gives the hour, minute and second. The contract of RegionalFormats also says that an absent time separator is neither written nor recognised, so even that case has a definite answer. I therefore build the expected text in the target and compare it with the written one before any round trip is considered.

The present code learns about the picture by searching its string for "AMPM" and by testing whether it starts with that. I could extend this and also count the leading h letters, but then the check would interpret the picture much as the writer probably does, and a shared misreading would go unseen. I prefer to state the facts next to each picture: whether the hour takes two digits, and whether the designator stands before the time, after it or nowhere. RoundTripHolds can use the same facts, so the string searches go away.

The table keeps its six pictures in the same order, and the index is still taken from the same bits of the first byte modulo the table size. An input kept from earlier fuzzing therefore selects the same picture, separators, designators and time as before. I do not want to spend a new input bit on this, because the stronger check should apply to every input and not to some share of them.

The digits need one rule beyond padding. A picture with a designator means a twelve-hour clock, so the hour is taken modulo 12 and zero becomes 12; midnight and noon are both written with 12. A picture without a designator keeps the hour from 0 to 23. Minutes and seconds always take two digits, and the hour loses its leading zero only where the picture has a single h.

As an example, take midnight under "h:mm:ss" with no time separator. Today RoundTripHolds returns false on its separator test, and CheckWriting ends whether the writer gave "00000", "0:00:00" or an empty string. With the expected text in place, the hour gives "0", the minutes and seconds give "00" each, and no separator is added, so only "00000" is accepted.

A second example is 47109999 milliseconds, which is 13:05:09.999, under "hh:mm:ss AMPM" with ':' as the separator and an empty afternoon designator. Today the empty designator makes RoundTripHolds return false, so nothing is compared. Now the digits must be "01:05:09". The 999 milliseconds matter here, because the contract says that they are never shown or carried, and a writer that rounded up to "01:05:10" would be caught.

That example also raises the one point that I leave open. The picture has a blank between the time and the designator, and when the designator is empty, the declarations do not say whether that blank is still written. Both readings are sensible, so I accept the digits alone as well as the digits with the blank on the designator's side. This tolerance applies only when the designator is empty; with any other designator the blank must be there, and the designator's bytes must appear exactly as the formats give them.

The order inside CheckWriting matters. The exact comparison comes first, so that a badly written text is reported as a writing fault and not as a conversion that went wrong. After that, the round trip runs under the same conditions as now and makes the same two demands, that the text converts and that it gives the written second. It remains useful because it checks the reader against texts already known to be right.

A failed comparison has to show two texts, and Require takes only one. The separators and designators may be arbitrary bytes, including NUL and control characters, so printing them raw could make two different texts look alike or cut them short. I therefore print both through a small escaping step that turns every byte outside printable ASCII into a \x form with two hexadecimal digits. The backslash is escaped in the same way, so the printed form is unambiguous. The existing failure messages stay as they are.

Choosing the designator by the hour is needed both in the new comparison and in RoundTripHolds, so it is worth having in one place. RoundTripHolds still needs to know whether the time is in the afternoon, because it compares the marker that is found with 2 or 0. Its guard against a written text shorter than the designator can stay, since it costs nothing and keeps the function safe on its own.

The cases worth pinning down with seed inputs are midnight, noon, and hours on both sides of ten, each under all six pictures. To these I would add an absent separator, a digit, a blank and a NUL as separators, and designators that are empty or begin with a blank. A time ending in 999 milliseconds belongs there too. I expect the present writer to satisfy all of this, because the expectations come from the pictures and the documented contract, but that still has to be confirmed by running the target over its inputs.

@@ -1,6 +1,10 @@
 // Fuzz target: time-text conversion on arbitrary texts and long-time writing of arbitrary times,
 // both under arbitrary regional formats: separators of any byte or none, designators of any bytes
 // or empty, each of the six long-time pictures.
+//
+// Every written long time is compared with the text that its picture calls for, put together here
+// without the writer. Where the formats let it be read back, it must also convert to the written
+// second.
 //
 // Input layout (9 bytes of formats, then texts):
 //   [0]    bit 0: a time separator is set; bit 1: a decimal separator is set;
@@ -34,10 +38,27 @@
 
 constexpr std::size_t kHeaderSize = 9;
 
-// The six shapes that the regional settings can give the long-time picture.
-constexpr std::array<const char*, 6> kPictures = {
-    "h:mm:ss", "hh:mm:ss", "h:mm:ss AMPM", "hh:mm:ss AMPM", "AMPM h:mm:ss", "AMPM hh:mm:ss",
+// Where a long-time picture puts the designator.
+enum class DesignatorPlace { None, BeforeTime, AfterTime };
+
+// A long-time picture and what it asks of the written text. The demands are stated beside the
+// picture, not read out of it, so that a misreading of pictures cannot be shared with the writer.
+struct PictureShape {
+    const char* picture;
+    bool twoDigitHour;
+    DesignatorPlace designatorPlace;
 };
+
+// The six shapes that the regional settings can give the long-time picture. Inputs select them by
+// position, so their order is part of the input layout.
+constexpr std::array<PictureShape, 6> kPictures = {{
+    {"h:mm:ss", false, DesignatorPlace::None},
+    {"hh:mm:ss", true, DesignatorPlace::None},
+    {"h:mm:ss AMPM", false, DesignatorPlace::AfterTime},
+    {"hh:mm:ss AMPM", true, DesignatorPlace::AfterTime},
+    {"AMPM h:mm:ss", false, DesignatorPlace::BeforeTime},
+    {"AMPM hh:mm:ss", true, DesignatorPlace::BeforeTime},
+}};
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "time text fault: %s, text '%.*s'\n", what, static_cast<int>(text.size()),
@@ -47,6 +68,31 @@
 
 void Require(bool condition, const char* what, std::string_view text) {
     if (!condition) Fail(what, text);
+}
+
+// The text with every byte outside printable ASCII, and the backslash, given as \x and two
+// hexadecimal digits, so that two different texts never print alike.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\') {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kHexDigits[value >> 4];
+        escaped += kHexDigits[value & 15];
+    }
+    return escaped;
+}
+
+void RequireWritten(const std::string& written, const std::string& expected) {
+    if (written == expected) return;
+    std::fprintf(stderr, "time text fault: wrong long time, written '%s', expected '%s'\n",
+                 Escaped(written).c_str(), Escaped(expected).c_str());
+    std::abort();
 }
 
 // The milliseconds that text converts to, or nothing; a refusal must carry the exact message.
@@ -72,6 +118,30 @@
     return text.find(c) != std::string::npos;
 }
 
+// The designator that belongs to the time's half of the day.
+const std::string& DesignatorOf(TimeOfDay time, const RegionalFormats& formats) {
+    return time.Hour() >= 12 ? formats.pmDesignator : formats.amDesignator;
+}
+
+std::string TwoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The hour, minute and second of a long-time text with the separators between them, without the
+// designator. A picture with a designator counts the hours 12, 1 .. 11 in each half of the day.
+std::string ExpectedClock(TimeOfDay time, const RegionalFormats& formats,
+                          const PictureShape& shape) {
+    int hour = time.Hour();
+    if (shape.designatorPlace != DesignatorPlace::None) hour = hour % 12 == 0 ? 12 : hour % 12;
+    std::string text = TwoDigits(hour);
+    if (!shape.twoDigitHour && hour < 10) text.erase(0, 1);
+    if (formats.timeSeparator) text += *formats.timeSeparator;
+    text += TwoDigits(time.Minute());
+    if (formats.timeSeparator) text += *formats.timeSeparator;
+    text += TwoDigits(time.Second());
+    return text;
+}
+
 // Which marker a time text holding `rest` at this point starts with: 0 the morning designator,
 // 1 the letters AM, 2 the afternoon designator, 3 the letters PM, none if no marker matches.
 // This is the order in which a conversion tries them; the first that matches is taken.
@@ -94,17 +164,16 @@
 // designator that is a prefix of the afternoon one); and, written after the time, when it does
 // not begin with the decimal separator, which is looked for first. Where no designator is written
 // in front, no candidate may match the hour's digits either.
-bool RoundTripHolds(const std::string& written, TimeOfDay time, const RegionalFormats& formats) {
+bool RoundTripHolds(const std::string& written, TimeOfDay time, const RegionalFormats& formats,
+                    const PictureShape& shape) {
     const std::optional<char> separator = formats.timeSeparator;
     if (!separator || *separator == ' ' || (*separator >= '0' && *separator <= '9')) return false;
-    const std::string_view picture = formats.longTimePicture;
-    const bool hasDesignator = picture.find("AMPM") != std::string_view::npos;
-    const bool designatorFirst = picture.rfind("AMPM", 0) == 0;
+    const bool designatorFirst = shape.designatorPlace == DesignatorPlace::BeforeTime;
     if (!designatorFirst && FirstMarker(written, formats).has_value()) return false;
-    if (!hasDesignator) return true;
+    if (shape.designatorPlace == DesignatorPlace::None) return true;
 
     const bool afternoon = time.Hour() >= 12;
-    const std::string& designator = afternoon ? formats.pmDesignator : formats.amDesignator;
+    const std::string& designator = DesignatorOf(time, formats);
     if (designator.empty() || designator[0] == ' ') return false;
     if (!designatorFirst && formats.decimalSeparator == designator[0]) return false;
     if (written.size() < designator.size()) return false;
@@ -138,9 +207,26 @@
     }
 }
 
-void CheckWriting(TimeOfDay time, const RegionalFormats& formats) {
+// Holds the written text to the exact one that the picture calls for, under any formats.
+void CheckWrittenText(const std::string& written, TimeOfDay time, const RegionalFormats& formats,
+                      const PictureShape& shape) {
+    const std::string clock = ExpectedClock(time, formats, shape);
+    if (shape.designatorPlace == DesignatorPlace::None) {
+        RequireWritten(written, clock);
+        return;
+    }
+    const std::string& designator = DesignatorOf(time, formats);
+    // The picture's blank may be written or left out when there is no designator beside it.
+    if (designator.empty() && written == clock) return;
+    const bool designatorFirst = shape.designatorPlace == DesignatorPlace::BeforeTime;
+    RequireWritten(written,
+                   designatorFirst ? designator + " " + clock : clock + " " + designator);
+}
+
+void CheckWriting(TimeOfDay time, const RegionalFormats& formats, const PictureShape& shape) {
     const std::string written = LongTimeText(time, formats);
-    if (!RoundTripHolds(written, time, formats)) return;
+    CheckWrittenText(written, time, formats, shape);
+    if (!RoundTripHolds(written, time, formats, shape)) return;
     const std::optional<std::int32_t> back = Convert(written, formats);
     Require(back.has_value(), "a written long time does not convert back", written);
     Require(*back == time.Milliseconds() / 1000 * 1000,
@@ -156,7 +242,8 @@
         (data[0] & 1) != 0 ? std::optional<char>(static_cast<char>(data[1])) : std::nullopt;
     formats.decimalSeparator =
         (data[0] & 2) != 0 ? std::optional<char>(static_cast<char>(data[2])) : std::nullopt;
-    formats.longTimePicture = kPictures[((data[0] >> 2) & 7) % kPictures.size()];
+    const PictureShape& shape = kPictures[((data[0] >> 2) & 7) % kPictures.size()];
+    formats.longTimePicture = shape.picture;
     std::uint32_t milliseconds = 0;
     for (int i = 3; i >= 0; --i) milliseconds = milliseconds << 8 | data[5 + i];
     const TimeOfDay time =
@@ -172,6 +259,6 @@
     formats.pmDesignator = take(data[4] & 7);
 
     CheckConversion(rest, formats);
-    CheckWriting(time, formats);
+    CheckWriting(time, formats, shape);
     return 0;
 }
